Typed argument limits are enforced for methods but not for constructors. A class whose constructor declares more numbers, symbols or floats than a call can carry is accepted without a word, and the surplus arguments are dropped when an object is made. Such a constructor should be refused when the class is created, with a console error naming the class and the limits. The class itself should stay usable, but creating an object of it should answer null. The rules for how declared types are read are also repeated across the file; they should be stated once, with every declaration within the limits behaving as before.

A declaration in this file is a list of argument types, and the code reads that list in several places. `call_typed` decides which types become pointer-sized words and which become doubles. `typed_arguments_fit` repeats the same classification to count them, and `class_addmethod` groups the types again to choose a shape. Three further places look at the first type to see whether the callee takes its atoms unpacked.

The gap that matters is in `class_new`. It stores whatever `read_types` returns in `c->newtypes` and checks nothing. `class_addmethod` does check, and refuses a method that needs more than `TYPED_WORDS` words or `TYPED_DOUBLES` doubles, precisely because `call_typed` would silently drop the rest. Constructors go through the same `call_typed`, so the same reasoning applies to them, but the check was only ever applied to methods.

Take a constructor declared with eleven `A_LONG` types and created with the atoms 1 to 11. `TYPED_WORDS` is 10, so the present loop fills `iv` with 1 to 10, and the guard `ni < TYPED_WORDS` then skips the eleventh atom. The constructor is called as if nothing were wrong and never receives 11. With the check in `class_new`, that class gets a console error when it is created, its constructor is cleared, and `object_new_typed` answers null instead of calling a function whose arguments are incomplete.

I clear `c->mnew` rather than return null from `class_new`. A plug-in's entry normally goes straight on to add methods and attributes and to register the class, probably without testing the pointer. A class without a constructor is already a legitimate state: `host_internal_class` makes classes that way, and `object_new_typed` already documents null as its answer for them. The refusal therefore uses a state that the program already has.

Raising the limits is the other obvious answer, but it does not belong here. The two constants come from a shared header, and the function pointer types in this file are written out for exactly ten words and eight doubles. A larger limit would only move the point at which arguments vanish. Refusing at declaration is what methods already do, and it reports the mistake to the author of the class, who can act on it.

I could add the check to `class_new` alone by calling `typed_arguments_fit` as it stands. That function, however, exempts any list that starts with `A_GIMME`, `A_GIMMEBACK` or `A_CANT`, which is right for methods only. `object_new_typed` treats `A_GIMME` alone as the unpacked form, and every other constructor goes to `call_typed`. I want the counting separated from the exemption, so that each caller states the exemption that matches how its function is really called.

Once the counting stands by itself, it should not keep a private copy of the classification. I introduce `bank_of`, which answers whether a type travels as a word, as a double or not at all. Both the limit check and the code that fills the arguments use it. If the two ever disagreed, a declaration could pass the check and still lose an argument at the call, which is the very failure this work is meant to prevent.

The filling moves into a small struct, `TypedCall`, which holds the two arrays and their counters, and has one member for calling a method and one for calling a constructor. `call_typed` keeps its signature, since it is declared in a shared header, and becomes a choice between the two. A method that uses five words or fewer is still called through `typed_reg_fn`, and a larger one through `typed_obj_fn`. Constructors still go through `typed_new_fn`.

The ordinary case must come out identical. With the types `A_LONG`, `A_FLOAT`, `A_SYM` and the atoms 5, 2.5 and foo, the present loop gives the words 5 and foo and the single double 2.5. The new constructor of `TypedCall` visits the types in the same order, advances the atom position once per type, and puts the same values in the same slots. If only the atom 5 arrives, the other two types still get a null atom, and the getters turn that into 0 and the empty symbol.

Two details of the old loop are easy to lose. A type that belongs to neither bank passes nothing but still uses up an atom position, so the position has to advance whatever the bank is. The bounds on `ni` and `nd` also stay, although both kinds of declaration are now checked. `call_typed` can be reached with any type list, and a surplus type must not be written past the end of an array.

For the first type I add `leading_type`, which answers `A_NOTHING` for an empty list. `read_types` stops at `A_NOTHING` and never stores it, so that value cannot be confused with a declared type. In `call_general` this makes the separate branch for an empty list unnecessary. Such a method falls into the default case, where `TypedCall` has no types to walk, so the message's atoms are ignored just as they are when zero atoms are passed explicitly. The status is `MAX_ERR_NONE` either way.

Choosing a method's shape also becomes a function, `shape_of`, with the same results: no types gives `NONE`, a single long or float gives its one-argument shape, and anything else gives `GENERAL`. It sits beside the other readings of a declaration, so someone adding an argument type finds everything to consider in one place. The method error keeps its exact text, because a test or a console listener may well compare it.

A caller can notice one difference only: a class whose constructor is over the limits now posts an error and cannot be instantiated. The constructors I know of, such as the `A_GIMME` one of `kvo.compare` and the empty list of `kvo.list`, are far from that. An `A_GIMME` constructor is exempt whatever follows it, since it receives the raw atoms. Whether some other plug-in declares more than ten words still has to be checked, but such a constructor already loses arguments today.

Tests should pin both sides of each limit. A constructor with ten `A_LONG` types should be created and receive all ten values, and one with eleven should leave one console error and give null from `object_new_typed`, while `class_findbyname` still finds the class once it is registered. The same pair is worth having for eight and nine floats. A mixed declaration of ten words and eight doubles should be accepted, because the banks are counted separately. On the method side, one with six words covers the path past `typed_reg_fn`, and one with no types, sent a message with atoms, covers the `NONE` shape, which is called directly and drops them.

@@ -63,62 +63,157 @@
     return types;
 }
 
-} // namespace
-
-namespace kvo_host {
-
-// Fills the integer and double banks in declared order, each with its own counter. For example,
-// types (A_LONG, A_FLOAT, A_SYM) with atoms (5, 2.5, foo) give words {5, foo} and doubles {2.5}. A
-// type with no matching atom gets a null atom, which the getters turn into 0, the empty symbol or
-// null. Extra atoms are ignored, and the last parameter is unused.
-intptr_t call_typed(method fn, bool leading_object, void *x, const std::vector<int> &types, long ac,
-                    const t_atom *av, t_symbol *)
-{
+// How a list of declared types is read. Everything that depends on the types of a method or a constructor
+// (the limits checked when it is declared, its shape, the arguments of a call) goes through the functions
+// below, so that a declaration which passes the check is one whose every typed argument is passed.
+
+// The first declared type, which tells the untyped kinds apart; A_NOTHING for an empty list.
+int leading_type(const std::vector<int> &types) { return types.empty() ? (int)A_NOTHING : types[0]; }
+
+// The register file that an argument of a declared type travels in.
+enum class Bank {
+    NONE, // not a typed argument: nothing is passed for it
+    WORD,
+    DOUBLE
+};
+
+Bank bank_of(int type)
+{
+    switch (type) {
+    case A_LONG:
+    case A_DEFLONG:
+    case A_SYM:
+    case A_DEFSYM:
+    case A_OBJ:
+        return Bank::WORD;
+    case A_FLOAT:
+    case A_DEFFLOAT:
+        return Bank::DOUBLE;
+    default:
+        return Bank::NONE;
+    }
+}
+
+// The word an atom gives for a declared type of the WORD bank. A null atom gives 0, the empty symbol or null.
+intptr_t word_for(int type, const t_atom *a)
+{
+    switch (type) {
+    case A_LONG:
+    case A_DEFLONG:
+        return (intptr_t)atom_getlong(a);
+    case A_SYM:
+    case A_DEFSYM:
+        return (intptr_t)atom_getsym(a);
+    default:
+        return (intptr_t)atom_getobj(a);
+    }
+}
+
+// Whether both banks have room for every typed argument. The untyped kinds are the caller's to exempt, since
+// methods and constructors do not have the same ones.
+bool typed_arguments_fit(const std::vector<int> &types)
+{
+    int words = 0, doubles = 0;
+    for (int t : types) {
+        const Bank b = bank_of(t);
+        words += b == Bank::WORD;
+        doubles += b == Bank::DOUBLE;
+    }
+    return words <= TYPED_WORDS && doubles <= TYPED_DOUBLES;
+}
+
+// Whether a method takes its arguments unpacked, so that no bank limit applies to it.
+bool method_takes_raw(const std::vector<int> &types)
+{
+    const int first = leading_type(types);
+    return first == A_GIMME || first == A_GIMMEBACK || first == A_CANT;
+}
+
+// The shape picks the fast path for a call. No types gives NONE; a single long or float gives ONE_LONG or
+// ONE_FLOAT; anything else, such as (A_FLOAT, A_LONG) or A_GIMME, gives GENERAL.
+MethodEntry::Shape shape_of(const std::vector<int> &types)
+{
+    if (types.empty())
+        return MethodEntry::NONE;
+    if (types.size() > 1)
+        return MethodEntry::GENERAL;
+    switch (types[0]) {
+    case A_LONG:
+    case A_DEFLONG:
+        return MethodEntry::ONE_LONG;
+    case A_FLOAT:
+    case A_DEFFLOAT:
+        return MethodEntry::ONE_FLOAT;
+    default:
+        return MethodEntry::GENERAL;
+    }
+}
+
+// The arguments of one typed call: the integer and double banks, filled in declared order, each with its own
+// counter. For example, types (A_LONG, A_FLOAT, A_SYM) with atoms (5, 2.5, foo) give words {5, foo} and
+// doubles {2.5}.
+struct TypedCall {
     intptr_t iv[TYPED_WORDS] = {0};
     double dv[TYPED_DOUBLES] = {0};
     int ni = 0, nd = 0;
-    long k = 0;
-    for (int t : types) {
-        const t_atom *a = k < ac ? &av[k] : nullptr;
-        k++;
-        switch (t) {
-        case A_LONG:
-        case A_DEFLONG:
+
+    // A type with no matching atom gets a null atom; extra atoms are ignored. A type of neither bank is
+    // passed nothing, yet it still uses up one atom position.
+    TypedCall(const std::vector<int> &types, long ac, const t_atom *av)
+    {
+        long k = 0;
+        for (int t : types) {
+            put(t, k < ac ? &av[k] : nullptr);
+            k++;
+        }
+    }
+
+    void put(int type, const t_atom *a)
+    {
+        switch (bank_of(type)) {
+        case Bank::WORD:
             if (ni < TYPED_WORDS)
-                iv[ni++] = (intptr_t)atom_getlong(a);
+                iv[ni++] = word_for(type, a);
             break;
-        case A_FLOAT:
-        case A_DEFFLOAT:
+        case Bank::DOUBLE:
             if (nd < TYPED_DOUBLES)
                 dv[nd++] = atom_getfloat(a);
             break;
-        case A_SYM:
-        case A_DEFSYM:
-            if (ni < TYPED_WORDS)
-                iv[ni++] = (intptr_t)atom_getsym(a);
-            break;
-        case A_OBJ:
-            if (ni < TYPED_WORDS)
-                iv[ni++] = (intptr_t)atom_getobj(a);
-            break;
-        // Any other type is passed nothing, yet it still uses up one atom position, because k was
-        // already advanced.
-        default:
+        case Bank::NONE:
             break;
         }
     }
-    // With five words or fewer the method is called through typed_reg_fn, which passes x, five
-    // words and the eight doubles.
-    if (leading_object && ni <= 5)
-        return ((typed_reg_fn)fn)(x, iv[0], iv[1], iv[2], iv[3], iv[4], dv[0], dv[1], dv[2], dv[3], dv[4], dv[5],
-                                  dv[6], dv[7]);
-    if (leading_object)
+
+    // With five words or fewer the method is called through typed_reg_fn, which passes x, five words and the
+    // eight doubles.
+    intptr_t on_object(method fn, void *x) const
+    {
+        if (ni <= 5)
+            return ((typed_reg_fn)fn)(x, iv[0], iv[1], iv[2], iv[3], iv[4], dv[0], dv[1], dv[2], dv[3], dv[4],
+                                      dv[5], dv[6], dv[7]);
         return ((typed_obj_fn)fn)(x, iv[0], iv[1], iv[2], iv[3], iv[4], iv[5], iv[6], iv[7], iv[8], iv[9], dv[0],
                                   dv[1], dv[2], dv[3], dv[4], dv[5], dv[6], dv[7]);
-    // Without a leading object this is a constructor call, and the first word takes the first
-    // integer register.
-    return ((typed_new_fn)fn)(iv[0], iv[1], iv[2], iv[3], iv[4], iv[5], iv[6], iv[7], iv[8], iv[9], dv[0], dv[1],
-                              dv[2], dv[3], dv[4], dv[5], dv[6], dv[7]);
+    }
+
+    // A constructor has no object in front: the first word takes the first integer register.
+    intptr_t construct(method fn) const
+    {
+        return ((typed_new_fn)fn)(iv[0], iv[1], iv[2], iv[3], iv[4], iv[5], iv[6], iv[7], iv[8], iv[9], dv[0],
+                                  dv[1], dv[2], dv[3], dv[4], dv[5], dv[6], dv[7]);
+    }
+};
+
+} // namespace
+
+namespace kvo_host {
+
+// Converts the atoms to the declared types and calls a method of x, or a constructor when there is
+// no leading object. The last parameter is unused.
+intptr_t call_typed(method fn, bool leading_object, void *x, const std::vector<int> &types, long ac,
+                    const t_atom *av, t_symbol *)
+{
+    const TypedCall call(types, ac, av);
+    return leading_object ? call.on_object(fn, x) : call.construct(fn);
 }
 
 MethodEntry *class_findmethod(t_class *c, t_symbol *s) { return find_method(c, s); }
@@ -134,13 +229,7 @@
 
 t_max_err call_general(t_object *x, MethodEntry *m, t_symbol *s, long ac, t_atom *av, t_atom *rv)
 {
-    // A method declared with no types is called with no atoms, so any arguments in the message are
-    // dropped.
-    if (m->types.empty()) {
-        call_typed(m->fn, true, x, m->types, 0, nullptr, s);
-        return MAX_ERR_NONE;
-    }
-    switch (m->types[0]) {
+    switch (leading_type(m->types)) {
     // A_GIMME methods receive the raw selector and atoms; their return value is ignored and the
     // result is always MAX_ERR_NONE.
     case A_GIMME:
@@ -153,6 +242,8 @@
         return ((gimmeback_fn)m->fn)(x, s, ac, av, rv ? rv : &dummy);
     }
     default:
+        // A method declared with no types comes here too: it has nothing to convert, so any
+        // arguments in the message are dropped.
         call_typed(m->fn, true, x, m->types, ac, av, s);
         return MAX_ERR_NONE;
     }
@@ -220,7 +311,7 @@
     // catch-all goes through call_method, so it can return a value; any other catch-all is called
     // in the A_GIMME form with the original selector.
     if (callable(any, false) && s != s_anything) {
-        if (!any->types.empty() && any->types[0] == A_GIMMEBACK)
+        if (leading_type(any->types) == A_GIMMEBACK)
             return call_method(x, any, s, ac, av, rv);
         ((gimme_fn)any->fn)(x, s, ac, av);
         return MAX_ERR_NONE;
@@ -252,6 +343,15 @@
     // The constructor's argument types are read from the varargs, starting at `type`.
     c->newtypes = read_types(ap, type);
     va_end(ap);
+    // A constructor that would need more than the banks hold is refused, as class_addmethod refuses
+    // such a method. The class is still answered, so that its maker can go on setting it up, but it
+    // has no constructor and no object of it can be made. Only A_GIMME constructors take raw atoms.
+    if (leading_type(c->newtypes) != A_GIMME && !typed_arguments_fit(c->newtypes)) {
+        object_error(nullptr, "%s: the constructor has more typed arguments than a call can pass (%d numbers "
+                              "or symbols and %d floats)",
+                     c->name->s_name, TYPED_WORDS, TYPED_DOUBLES);
+        c->mnew = nullptr;
+    }
     extern t_bundle *host_loading_bundle();
     // Records whichever bundle the host is loading at the time the class is made.
     c->bundle = host_loading_bundle();
@@ -259,25 +359,6 @@
 }
 
 namespace {
-
-// Whether dispatch can pass every typed argument of a method: the untyped kinds take what they are given.
-bool typed_arguments_fit(const std::vector<int> &types)
-{
-    // Methods whose first type is A_GIMME, A_GIMMEBACK or A_CANT take their arguments unpacked, so
-    // no bank limit applies to them.
-    if (!types.empty() && (types[0] == A_GIMME || types[0] == A_GIMMEBACK || types[0] == A_CANT))
-        return true;
-    int words = 0, doubles = 0;
-    for (int t : types) {
-        // A_OBJ counts as a word, like longs and symbols; types outside these lists count toward
-        // neither bank.
-        if (t == A_FLOAT || t == A_DEFFLOAT)
-            doubles++;
-        else if (t == A_LONG || t == A_DEFLONG || t == A_SYM || t == A_DEFSYM || t == A_OBJ)
-            words++;
-    }
-    return words <= TYPED_WORDS && doubles <= TYPED_DOUBLES;
-}
 
 // The standard selectors' tables, derived from the method list.
 void class_index_standard(t_class *c)
@@ -307,22 +388,14 @@
     va_end(ap);
     // A method that would need more than TYPED_WORDS words or TYPED_DOUBLES doubles is refused
     // outright, because call_typed would silently drop its extra arguments.
-    if (!typed_arguments_fit(types)) {
+    if (!method_takes_raw(types) && !typed_arguments_fit(types)) {
         object_error(nullptr, "%s: method \"%s\" has more typed arguments than a message can pass (%d numbers "
                               "or symbols and %d floats)",
                      c->name->s_name, name, TYPED_WORDS, TYPED_DOUBLES);
         return MAX_ERR_GENERIC;
     }
     t_symbol *s = gensym(name);
-    // The shape picks the fast path for a call. No types gives NONE; a single long or float gives
-    // ONE_LONG or ONE_FLOAT; anything else, such as (A_FLOAT, A_LONG) or A_GIMME, gives GENERAL.
-    MethodEntry::Shape shape = MethodEntry::GENERAL;
-    if (types.empty())
-        shape = MethodEntry::NONE;
-    else if (types.size() == 1 && (types[0] == A_LONG || types[0] == A_DEFLONG))
-        shape = MethodEntry::ONE_LONG;
-    else if (types.size() == 1 && (types[0] == A_FLOAT || types[0] == A_DEFFLOAT))
-        shape = MethodEntry::ONE_FLOAT;
+    const MethodEntry::Shape shape = shape_of(types);
     // Redefining a method overwrites its entry in place, so its position and the standard-selector
     // indexes keep pointing at the same slot.
     if (MethodEntry *e = class_findmethod(c, s))
@@ -401,7 +474,8 @@
         return nullptr;
     t_class *c = class_findbyname(name_space, classname);
     // On a miss, the host is asked to load the class by name, and the lookup is repeated in the
-    // same name space. If the class is still missing, or has no constructor, the result is null.
+    // same name space. If the class is still missing, or has no constructor (class_new refuses one
+    // with too many typed arguments), the result is null.
     if (!c) {
         host_load_class(classname);
         c = class_findbyname(name_space, classname);
@@ -411,7 +485,7 @@
     // A_GIMME constructors get the class name as their selector. All others get the converted
     // atoms through call_typed without a leading object, and the word they return is taken as the
     // new object.
-    if (!c->newtypes.empty() && c->newtypes[0] == A_GIMME)
+    if (leading_type(c->newtypes) == A_GIMME)
         return ((gimme_new_fn)c->mnew)(c->name, ac, av);
     return (void *)call_typed(c->mnew, false, nullptr, c->newtypes, ac, av, c->name);
 }
